The category download dialog can be interrupted in three ways while it runs: the Cancel button, the Esc key and the window's close box. The dialog's tests press only Cancel. Please also cover Esc, which should stop the run and keep what was fetched, and the close box, which should let the run finish and then close the dialog. A mix-up between the two would silently cost users links.

The comment at the top of the test file says what the server fallbacks do today: they read the progress bars midway or press Cancel. So Cancel is the one interruption that these tests exercise. The dialog's base class promises more. While a run goes on, Cancel and Esc set the cancel flag, whereas the close box only asks for the dialog to close once the run has returned. These two promises are easy to confuse, because in a plain QDialog both Esc and the close box end in reject(). If the base class ever lost that distinction, no test here would notice.

I add one test for each promise and reuse the existing technique: when the server is asked for /category/2/1, it posts an action to the GUI thread and still serves the page. For Esc, the action sends a QKeyEvent straight to the dialog, so the test does not depend on which widget has the focus. For the close box, the action calls close() on the dialog, which takes the same closeEvent route as a click on the window frame. I prefer two tests to one parameterised test, because the outcomes differ and because each test then starts from its own empty project database.

The values show the difference. The blog has three categories of two pages each. With Esc during the first page of category 2, the page in hand is still read, so the log holds three OK lines and the end line, four in all. Four links are stored, the same number that the Cancel test expects just above. With close() at the same moment, the log holds six OK lines and the end line, seven in all, and all nine links are stored. At present neither input is tried, so a close box that cancelled and left four links would go unnoticed.

The way each dialog ends needs some care. The base class says that Esc sets the cancel flag, but not that it also closes the window. The Esc test therefore runs through ExecUntilEnded, which presses the close button once that button is enabled and works just as well if the dialog closes itself. The close box test must not have that help, so it calls exec() directly: the call returns only if the earlier close request is carried out. I leave the return value of exec() unchecked there, because the described behaviour is about closing and does not name a result code.

The close box test also records whether the dialog is still visible right after close(). The flag starts as false, so the check fails both when the window vanishes in the middle of the run and when the posted action never runs. Both tests check LinksRewritten() as well, since a cancelled run and a normally ended run each count as having rewritten the tables. Besides the tests, the key event needs its Qt header, and the opening comment has to mention the new uses of the fallbacks.

@@ -3,8 +3,8 @@
  * entries in three categories of two pages each. Make builds a dialog with three categories
  * pointing at that blog, the project database and the blog type, and ExecUntilEnded runs it until
  * the run ends. Server fallbacks post actions to the GUI thread when a given page is requested, to
- * read the progress bars midway or to press Cancel. Links reads the stored category links back
- * from categories_entry.
+ * read the progress bars midway, to press Cancel or Esc, or to close the window. Links reads the
+ * stored category links back from categories_entry.
  */
 #include "engine/Tappconfig.h"
 #include "tests/support/HttpTestServer.h"
@@ -15,6 +15,7 @@
 #include "tests/ui/DownloadDialogTestSupport.h"
 #include "ui/UnitFormDownloadCategory.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -168,6 +169,52 @@
     EXPECT_EQ(Links().size(), 4);
 }
 
+TEST_F(FormDownloadCategoryTest, EscCancelsTheRunAndKeepsWhatWasFetched)
+{
+    auto form = Make();
+    TFormDownloadCategory* raw = form.get();
+    server.setFallback([&](const RecordedRequest& request) {
+        if (request.target == "/category/2/1")
+            PostToGui(raw, [raw] {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(raw, &escape);
+            });
+        return blog.Serve(request);
+    });
+    ExecUntilEnded(*form);
+    const QStringList log = downloadtest::LogLines(*form);
+    // The page in hand is the last one read.
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[2], u"OK: "_s + blog.CategoryUrl(2, 1) + u" 旅行"_s);
+    EXPECT_EQ(log[3], u"終了しました。"_s);
+    EXPECT_TRUE(form->LinksRewritten());
+    EXPECT_EQ(Links().size(), 4);
+}
+
+TEST_F(FormDownloadCategoryTest, TheCloseBoxWaitsForTheWholeRun)
+{
+    auto form = Make();
+    TFormDownloadCategory* raw = form.get();
+    bool stillOpen = false;
+    server.setFallback([&](const RecordedRequest& request) {
+        if (request.target == "/category/2/1")
+            PostToGui(raw, [&] {
+                raw->close();
+                stillOpen = raw->isVisible();
+            });
+        return blog.Serve(request);
+    });
+    // Returns without a press of BtnClose: the close asked for midway is carried out after the run.
+    form->exec();
+    EXPECT_TRUE(stillOpen);
+    const QStringList log = downloadtest::LogLines(*form);
+    // All six pages and the end line: nothing was cancelled.
+    EXPECT_EQ(log.size(), 7);
+    EXPECT_EQ(log.back(), u"終了しました。"_s);
+    EXPECT_TRUE(form->LinksRewritten());
+    EXPECT_EQ(Links().size(), 9);
+}
+
 TEST_F(FormDownloadCategoryTest, PagesGoThroughTheProxyTheSettingsHoldWhenTheRunStarts)
 {
     testsupport::HttpTestServer proxy;
